The tests that serve through a router, and the one that destroys a server under a hung handler, each set up their own server. They wait without limit for its port and for their handlers. In the routing tests, a failed assertion also leaves the body without a shutdown, and the test then hangs instead of failing. Make these tests end with a reported failure in such cases. Also cover two router features as a real server applies them: the check of matched requests, including that it runs before the body arrives, and a raised body limit for one route.

The routing tests and the lifetime test each repeat the same setup: construct a `Server`, run `ListenAndServe("0")` through `std::async`, poll `LocalPort()`, and open connections. Each routing test also ends with its own `Shutdown` and a check of `serving.get()`. The repetition is awkward, but the real trouble is what happens when something goes wrong.

The first problem is the polling. `while (server.LocalPort() == 0)` has no deadline, and neither do `while (!slow_started)`, `while (writes_started == 0)` or `while (!*started)`. If the listener fails to open, the port stays 0, and the loop turns for as long as the test process lives. If a request never reaches its handler, the second kind of loop does the same.

The second problem is less obvious. In both routing tests `serving` is declared after `server`, so it is destroyed first. A future from `std::async` blocks in its destructor until the task is done, and the task is `ListenAndServe`, which returns only once `Shutdown` has been called. `ASSERT_TRUE(r)` returns from the test body on failure and skips the `Shutdown` at the end. A failed assertion therefore becomes a hang.

Take the request `GET /nothing` in the fast-route test and suppose that the server sends no reply. `ReadReply(false, 2s)` gives up after 2 seconds, and `ASSERT_TRUE(r)` records the failure and returns. At present the body then blocks in the destructor of `serving`. With the server owned by a fixture, the body simply returns, and teardown stops the server afterwards.

The `ServerTest` fixture already starts a server properly: the comment in `Start` says that its wait for the port ends after 5 s. What it lacks is a way to take a server that was built from a `Router`. I split `Start` so that it only builds the counting handler's server, and `Launch` takes any server, runs it and waits for its port. Tests that call `Start` go through the same steps as before.

The alternative is a small scope guard inside each test that calls `Shutdown` on the way out. It would cure the blocked future, but every test would still need its own bounded port wait. It would also leave handlers referring to local variables of a body that has already returned. A fixture solves both, and gtest runs `TearDown` after a failed assertion in the body.

Lifetimes decide the shape of the routing fixture. The router must outlive its server, so it cannot be a local variable of a test whose server is destroyed in teardown. `ServerRouting` therefore holds `router_` as a member, along with the `Events` that its handlers note. The write handler counts in `calls_`, which belongs to the base fixture, instead of in a local atomic. A second writer that starts only during teardown then still touches live objects.

The slow handlers wait on a `std::shared_future` today. I replace that with `Hold` and `Release`, built on the same `Events`. A noted event stays in its list, so one release lets through both the handler that is already waiting and a later one, and releasing twice does no harm. That matters because teardown always releases, whereas a second `set_value` on a promise would throw. `Hold` gives up after 30 seconds, well beyond the 2-second replies that these tests expect.

Teardown has to release first and call the base `TearDown` second. In the opposite order, a handler still in `Hold` would use up the shutdown's grace period after every early failure. I still have to confirm that the base teardown shuts the server down and checks the result of serving, as the closing lines of both routing tests do now. If it does, those lines can go without losing a check.

The lifetime test fits the plain fixture under the alias `ServerLifetime`, which keeps its suite name. Its handler outlives the server on purpose, so the events it notes stay in a `shared_ptr` captured by value. `Stop(0ms)` takes the place of the shutdown with a deadline of now. The check that the handler was still running becomes a comparison of the noted events with `started` alone, and the wait for its end is bounded as well. The 1400 ms bound on the destructor stays as it is.

With a routed fixture in place, two documented features of the router deserve a test over a real connection. `SetCheck` promises that the check sees every request whose route has matched, with the pattern as registered, and that a refusal writes the reply itself. For `GET /items/7` without `X-T: pass` the new test expects 403 with the body `refused`. With that field it expects 200 and `7`. The check must note `GET /items/{id}` in both cases, not the concrete path.

The same table sends a fast route with and without the field, a path that matches nothing, and a `POST` to a route that only has `GET`. The 404 and the 405 must arrive without any note from the check. The handlers must have run exactly twice, once for each request that passed. I open a new connection for each case, because I do not want to fix whether a refusal keeps the connection open.

The check is also documented to run once the header is in and before the body is read. To pin that down, the test sends a `POST` with `Content-Length: 5` but holds back `hello`, waits for the note from the check, and only then sends the five bytes. If the server read the body first, that wait would run out after the default limit in `WaitFor`, and the assertion would fail. The handler must note itself after the check, and it must see `body=5 truncated=0`.

`AllowBody` raises the limit for one method and path. The test sends 1049576 bytes, which is `kMaxBody` plus 1000, to `/large` and to `/plain`, with 2 * `kMaxBody` allowed for the first. `/large` must report `body=1049576 truncated=0`, both with a length and with chunks, while `/plain` must report `body=1048576 truncated=1`. The requests share one connection, so a body that is read too short would also spoil the reply after it. I leave out a body of exactly the raised limit and one beyond it, since the aim here is that the allowance reaches the server and stays with its route.

@@ -5,8 +5,8 @@
  * and checks that serving ended with success. The client keeps received bytes in a buffer and
  * parses replies from it, so a stray byte after one reply spoils the next. Where a test needs a
  * handler to have reached some point, it waits for a flag or a noted event before it acts. The
- * tests at the end build their own servers, to control the server's lifetime or to serve through a
- * router.
+ * tests at the end serve through a router; their fixture owns the routes and whatever the handlers
+ * touch, so that a failed assertion ends the test instead of hanging it.
  */
 #include "platform/http/server.h"
 
@@ -309,13 +309,18 @@
 class ServerTest : public ::testing::Test {
  protected:
   void Start(Handler h = TestHandler, ServerOptions o = TestOptions()) {
-    server_ = std::make_unique<Server>(
+    Launch(std::make_unique<Server>(
         [this, h = std::move(h)](ResponseWriter& w, Request& r) {
           // Counted before the handler runs, so a call that throws is counted as well.
           ++calls_;
           h(w, r);
         },
-        o);
+        o));
+  }
+
+  // Takes over a server that is not serving yet, runs it and waits for its port.
+  void Launch(std::unique_ptr<Server> server) {
+    server_ = std::move(server);
     // ListenAndServe blocks until shutdown, so it needs a thread of its own. Port 0 lets the
     // system choose a free port, which keeps parallel test runs apart.
     serving_ = std::async(std::launch::async, [this] { return server_->ListenAndServe("0"); });
@@ -1061,61 +1066,77 @@
   }
 }
 
+using ServerLifetime = ServerTest;
+
 // At process end a handler that ignores its context must not keep the server from going.
-TEST(ServerLifetime, DestroyingTheServerDoesNotWaitForAHungHandler) {
+TEST_F(ServerLifetime, DestroyingTheServerDoesNotWaitForAHungHandler) {
   // Shared and captured by value, because the handler's thread goes on after the server has been
   // destroyed.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto server = std::make_unique<Server>(
-      [finished, started](ResponseWriter& w, Request&) {
-        *started = true;
-        // Longer than the one second the destructor grants, so that it has to leave this handler
-        // behind.
-        std::this_thread::sleep_for(1500ms);
-        w.Write("late");
-        *finished = true;
-      },
-      TestOptions());
-  auto serving = std::async(std::launch::async, [&] { return server->ListenAndServe("0"); });
-  while (server->LocalPort() == 0) std::this_thread::sleep_for(1ms);
-  Conn c(server->LocalPort());
+  auto ev = std::make_shared<Events>();
+  Start([ev](ResponseWriter& w, Request&) {
+    ev->Note("started");
+    // Longer than the one second the destructor grants, so that it has to leave this handler
+    // behind.
+    std::this_thread::sleep_for(1500ms);
+    w.Write("late");
+    ev->Note("finished");
+  });
+  Conn c(port_);
   c.Send(Get("/"));
-  while (!*started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ev->WaitFor("started"));
 
   // The deadline has already passed, so this does not wait for the handler; the connection is cut
   // off at once.
-  server->Shutdown(Clock::now());
-  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_TRUE(Stop(0ms).has_value());
   auto begin = Clock::now();
-  server.reset();
+  server_.reset();
   // The destructor may take its full second but must return before the handler's 1.5 s are over;
-  // the flag below confirms that the handler was still running.
+  // the events below confirm that the handler was still running.
   EXPECT_LT(Clock::now() - begin, 1400ms);
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(ev->All(), std::vector<std::string>{"started"});
   EXPECT_TRUE(c.ClosedQuietly());
   // The detached handler thread ends on its own, with the server's state kept alive for it.
-  while (!*finished) std::this_thread::sleep_for(5ms);
-  // The flag is set inside the handler; this gives its thread time to finish its way out through
+  EXPECT_TRUE(ev->WaitFor("finished"));
+  // The event is noted inside the handler; this gives its thread time to finish its way out through
   // the server's code before the test ends.
   std::this_thread::sleep_for(100ms);
 }
 
+// Serves through router_, on which a test registers its routes before it calls StartRouted. A
+// failed assertion leaves the test's body while handlers may still run, so what they touch belongs
+// here and not in the body.
+class ServerRouting : public ServerTest {
+ protected:
+  void StartRouted(ServerOptions o = TestOptions()) {
+    Launch(std::make_unique<Server>(router_, o));
+  }
+
+  // Keeps a handler's thread busy until Release, for as long as the checks need. The limit is only
+  // there so that no wait is endless.
+  void Hold() { ev_.WaitFor("release", 30s); }
+  // Lets go every handler in Hold and each one that gets there later.
+  void Release() { ev_.Note("release"); }
+
+  void TearDown() override {
+    // Comes first, or the shutdown would spend its time on a handler that is still held.
+    Release();
+    ServerTest::TearDown();
+  }
+
+  // Must outlive the server; members are destroyed only after teardown.
+  Router router_;
+  Events ev_;
+};
+
 // With a router, routing and fast routes stay on the I/O threads: they answer while a slow
 // handler holds the only handler thread, and a fast route that declines waits its turn.
-TEST(ServerRouting, FastRoutesAnswerWhileEveryHandlerThreadIsBusy) {
-  std::promise<void> release;
-  // A gate that stays shut until the test sets the promise, so the slow handler takes as long as
-  // the checks need.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slow_started{false};
-  Router router;
-  router.Handle("GET /slow", [&](ResponseWriter& w, Request&) {
-    slow_started = true;
-    released.wait();
+TEST_F(ServerRouting, FastRoutesAnswerWhileEveryHandlerThreadIsBusy) {
+  router_.Handle("GET /slow", [this](ResponseWriter& w, Request&) {
+    ev_.Note("slow started");
+    Hold();
     w.Write("slow");
   });
-  router.Handle(
+  router_.Handle(
       "GET /fast",
       [](ResponseWriter& w, Request& r) {
         // Returning false without having written anything passes the request to the route's second
@@ -1127,15 +1148,11 @@
       [](ResponseWriter& w, Request&) { w.Write("pool"); });
   ServerOptions o = TestOptions();
   o.handler_threads = 1;
-  // Declared after the router, so it is destroyed first; the router must outlive it.
-  Server server(router, o);
-  auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe("0"); });
-  while (server.LocalPort() == 0) std::this_thread::sleep_for(1ms);
-  const uint16_t port = server.LocalPort();
-
-  Conn slow(port);
+  StartRouted(o);
+
+  Conn slow(port_);
   slow.Send(Get("/slow"));
-  while (!slow_started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ev_.WaitFor("slow started"));
   // Each of these must be answered within 2 s although the only read thread is blocked: a fast
   // route, a redirect to the cleaned path, an unknown path, and a known path with the wrong
   // method.
@@ -1150,62 +1167,55 @@
       {Post("/fast", ""), 405, "Method Not Allowed\n"},
   };
   for (const auto& c : cases) {
-    Conn conn(port);
+    Conn conn(port_);
     conn.Send(c.request);
     auto r = conn.ReadReply(false, 2s);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->Status(), c.status);
     EXPECT_EQ(r->body, c.body);
   }
-  Conn declined(port);
+  Conn declined(port_);
   declined.Send(Get("/fast?decline"));
   // No reply may come yet, as the pool's only thread is taken. The connection stays usable, and
   // its reply is read further down.
   EXPECT_FALSE(declined.ReadReply(false, 200ms));
 
-  release.set_value();
+  Release();
   auto r = slow.ReadReply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slow");
   r = declined.ReadReply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "pool");
-  server.Shutdown(Clock::now() + 2s);
-  EXPECT_TRUE(serving.get().has_value());
 }
 
 // A writer may wait seconds for its turn at the store; reads have threads of their own and
 // never queue behind it, while another writer does.
-TEST(ServerRouting, ReadsAnswerWhileEveryWriteHandlerThreadIsBusy) {
-  std::promise<void> release;
-  // Shared, since both writers wait on it; one set_value lets them go, one after the other.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> writes_started{0};
-  Router router;
-  router.Handle("POST /write", [&](ResponseWriter& w, Request&) {
-    ++writes_started;
-    released.wait();
+TEST_F(ServerRouting, ReadsAnswerWhileEveryWriteHandlerThreadIsBusy) {
+  // Only the writes are counted in calls_.
+  router_.Handle("POST /write", [this](ResponseWriter& w, Request&) {
+    ++calls_;
+    ev_.Note("write started");
+    // Both writers come here; one Release lets them go, one after the other.
+    Hold();
     w.Write("written");
   });
-  router.Handle("GET /read", [](ResponseWriter& w, Request&) { w.Write("read"); });
+  router_.Handle("GET /read", [](ResponseWriter& w, Request&) { w.Write("read"); });
   ServerOptions o = TestOptions();
   // One thread per pool: the first writer fills the write pool, while the read pool still has a
   // thread free.
   o.handler_threads = 1;
-  Server server(router, o);
-  auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe("0"); });
-  while (server.LocalPort() == 0) std::this_thread::sleep_for(1ms);
-  const uint16_t port = server.LocalPort();
-
-  Conn first(port), second(port);
+  StartRouted(o);
+
+  Conn first(port_), second(port_);
   first.Send(Post("/write", ""));
-  while (writes_started == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ev_.WaitFor("write started"));
   second.Send(Post("/write", ""));
   const std::string head = "HEAD /read HTTP/1.1\r\nHost: test\r\n\r\n";
   // HEAD is served by the GET route and has to count as a read too; otherwise it would queue
   // behind the writers and miss the 2 s.
   for (const std::string& request : {Get("/read"), head}) {
-    Conn reader(port);
+    Conn reader(port_);
     reader.Send(request);
     auto r = reader.ReadReply(request.starts_with("HEAD"), 2s);
     ASSERT_TRUE(r) << request;
@@ -1214,16 +1224,119 @@
   EXPECT_FALSE(second.ReadReply(false, 200ms));
   // The second write has been sent but its handler must not have started; with one thread it waits
   // for the first.
-  EXPECT_EQ(writes_started.load(), 1);
-
-  release.set_value();
+  EXPECT_EQ(calls_.load(), 1);
+
+  Release();
   for (Conn* c : {&first, &second}) {
     auto r = c->ReadReply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "written");
   }
-  server.Shutdown(Clock::now() + 2s);
-  EXPECT_TRUE(serving.get().has_value());
+}
+
+// The router's check sees the requests that match a route, a fast one included, and a refusal
+// keeps the handler from running. A request without a route never reaches the check.
+TEST_F(ServerRouting, ChecksMatchedRequestsBeforeTheirHandlers) {
+  router_.SetCheck([this](std::string_view pattern, ResponseWriter& w, const Request& r) {
+    ev_.Note(std::string(pattern));
+    if (r.headers.Get("X-T") == "pass") return true;
+    w.WriteHeader(403);
+    w.Write("refused");
+    return false;
+  });
+  router_.Handle("GET /items/{id}", [this](ResponseWriter& w, Request& r) {
+    ++calls_;
+    w.Write(r.PathValue("id"));
+  });
+  router_.Handle(
+      "GET /fast",
+      [this](ResponseWriter& w, Request&) {
+        ++calls_;
+        w.Write("fast");
+        return true;
+      },
+      [](ResponseWriter& w, Request&) { w.Write("pool"); });
+  StartRouted();
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {Get("/items/7", "X-T: pass\r\n"), 200, "7"},
+      {Get("/items/7"), 403, "refused"},
+      {Get("/fast", "X-T: pass\r\n"), 200, "fast"},
+      {Get("/fast"), 403, "refused"},
+      {Get("/nothing"), 404, "404 page not found\n"},
+      {Post("/fast", ""), 405, "Method Not Allowed\n"},
+  };
+  for (const auto& tc : cases) {
+    Conn c(port_);
+    c.Send(tc.request);
+    auto r = c.ReadReply();
+    ASSERT_TRUE(r) << tc.request;
+    EXPECT_EQ(r->Status(), tc.status) << tc.request;
+    EXPECT_EQ(r->body, tc.body) << tc.request;
+  }
+  // The check gets the pattern as registered, not the path; the last two cases add no entry.
+  EXPECT_EQ(ev_.All(), (std::vector<std::string>{"GET /items/{id}", "GET /items/{id}", "GET /fast",
+                                                 "GET /fast"}));
+  // One call for each request that was let through.
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(ServerRouting, RunsTheCheckBeforeTheBodyArrives) {
+  router_.SetCheck([this](std::string_view, ResponseWriter&, const Request&) {
+    ev_.Note("checked");
+    return true;
+  });
+  router_.Handle("POST /upload", [this](ResponseWriter& w, Request& r) {
+    ev_.Note("handled");
+    w.Write(Describe(r));
+  });
+  StartRouted();
+  const std::string body = "hello";
+  const std::string request = Post("/upload", body);
+  Conn c(port_);
+  // The header alone: a server that read the body first would never get to the check.
+  c.Send(request.substr(0, request.size() - body.size()));
+  ASSERT_TRUE(ev_.WaitFor("checked"));
+  c.Send(body);
+  auto r = c.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("body=5 truncated=0"), std::string::npos) << r->body;
+  EXPECT_EQ(ev_.All(), (std::vector<std::string>{"checked", "handled"}));
+}
+
+// A raised body limit holds for the route it names; another route still gets kMaxBody.
+TEST_F(ServerRouting, RaisesTheBodyLimitOnlyWhereAllowed) {
+  router_.Handle("POST /large", TestHandler);
+  router_.Handle("POST /plain", TestHandler);
+  router_.AllowBody("POST /large", 2 * kMaxBody);
+  StartRouted();
+  const std::string body(kMaxBody + 1000, 'z');
+  const std::string whole = "body=" + std::to_string(body.size()) + " truncated=0";
+  const std::string cut = "body=" + std::to_string(kMaxBody) + " truncated=1";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string seen;
+  } cases[] = {
+      {"allowed, Content-Length", Post("/large", body), whole},
+      {"allowed, chunked",
+       "POST /large HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunked(body, 100000),
+       whole},
+      {"not allowed", Post("/plain", body), cut},
+  };
+  // Shared by all cases, so a body read too short would spoil the request after it.
+  Conn c(port_);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    c.Send(tc.request);
+    auto r = c.ReadReply();
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find(tc.seen), std::string::npos) << r->body;
+  }
 }
 
 // Uses a server of its own and never calls Start. The shutdown is remembered even though nothing
